The tests for the T, G and W dialogs check the stored values after a scripted run, but not whether the dialog closed. An Escape case therefore passes even if the form ignores Escape and is still waiting when the script ends, because the old values are there either way. The Escape cases should fail when the dialog has not closed.

Escape coverage should also be wider. For G, the same typing should be ended once with Enter and once with Escape. For W, Escape should be tried after all five fields are typed, and also on an unsaved picture.

The table tests for `SetIterationCount`, `AdjustSettings` and `SetGraphicsWindow` share one pattern: start the program, call `r.Run` with a lambda that calls the dialog, and compare fields of `r.p.run.vital` with the expected values. The result of `r.Run` is dropped. `Run` returns an exit code, and the fixture code documents 3 as the code for a script that runs out while the program waits. So the information about an unfinished dialog exists, but these tests ignore it.

This matters most for Escape. A case that expects a new value mostly proves that the dialog ended, since the value is probably stored only after the form is accepted. A case that expects the old value proves much less. The old value is there when Escape undoes the typing, and it is also there when the form never reacts to Escape and the run simply stops.

The row "Escape keeps the window" shows this with values. Its script clears the first field, types 0 and presses Esc, and the expected window is -6.5 to 5.5 by -5 to 4 with `kX`. Suppose the form swallowed Esc. The script would be used up, the run would end while the form waits, and the window would still be -6.5 to 5.5 by -5 to 4. Under the present lines all five comparisons pass and the defect stays hidden.

I want one small helper that answers the missing question. `Closes` takes the `ProgramRun` and a dialog function, runs the dialog, and sets a flag directly after the call comes back. If the run is cut short inside the dialog, the line that sets the flag is never reached and the result is false. In the example above, `EXPECT_TRUE(Closes(r, commands::SetGraphicsWindow))` then fails, and the message carries `c.what`.

Comparing the exit code of `Run` with 3 would be the obvious alternative. I prefer the flag because it states exactly what I want to know, namely that the dialog function returned. It does not depend on which code a normal end gives, and it also catches a run that ends inside the dialog for some reason other than an exhausted script. The three dialog functions all take a `program::Program&` and return nothing, so a plain function pointer is enough as the parameter type.

The helper replaces the bare `r.Run` call in the iteration-count table, the settings table and the window table. The value comparisons after it stay as they are. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a loop over cases should go on to the next case after a failure, and because the value checks that follow are still safe to evaluate on a dialog that did not close.

The second gap is how much typing the Escape cases undo. In the window table the Escape row types only into the first field, so it says nothing about the other corners or the orientation letter. An implementation that stored the orientation as soon as its field was left would pass. A row that fills all five fields, with y as the letter, and then presses Esc closes that gap: the expected result is the starting window and `kX`.

`WindowScript` already types five fields in form order, but it always ends with `key Enter`. Rather than write the same loop again for Escape, I give it a last parameter for the closing key, with `Enter` as the default. The calls that pass five arguments then produce the same script as before. Its comment says that Enter accepts the form, which is no longer the whole truth, so it has to mention Escape as well.

For the settings I want the same typing run twice, differing only in the last key. `SettingsScript` types an aspect ratio of 1, plot colour 4, menu text 1, menu back 2, the editor other.exe and n for the keyboard repeat. Ended with Enter, these values must be stored. Ended with Esc, the expected values are 4/3, 15, 7, 3, "(none)" and 'Y'. The Enter run matters because it shows that the keys really reach the intended fields; without it, a script that missed the form would make the Escape run pass for the wrong reason.

The save default is passed with an extra Tab and not typed in this script. It holds a single letter and has a typed case of its own in the settings table, so I leave it out and only check that it stays 'Y' under both endings. That check also guards the field order: if the extra Tab landed elsewhere, the editor name would probably end up in the wrong field and the Enter run would fail.

There is one thing I deliberately do not assert. With Y for the keyboard repeat, the program sets the keyboard's typematic codes, but I have no firm ground for what it does with them when the answer is N or when the form is left with Escape. The new test therefore checks the stored letter and leaves the hardware setting alone.

The last case concerns the picture. A changed window on an unsaved picture brings up the save question and then a blank screen, so Escape after a changed form is where a mistake would cost the user a picture. The new test marks the picture as drawn and unsaved, sets both stack counts to 4, types all five fields and presses Esc. It expects the dialog to close, no text "has not been saved" on any screen it waited on, and `screen_blank`, `picture_saved` and both counts unchanged.

If the program wrongly asked the question here, two checks would catch it. The script has no key left to answer with, so `Closes` would be false, and the collected screens would contain the question's text. I collect the screens through `on_idle`, because a message can be gone by the time `Run` returns.

Precision needs only a little care. The aspect ratio is a `Real48`, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, as the window corners are compared. Colours, letters and the editor name are compared exactly. None of this calls for a change in the dialogs themselves: the forms are documented as undoing everything on Escape, and the tests now hold them to that and to closing.

@@ -9,6 +9,18 @@
 #include "support/program_fixture.h"
 
 namespace {
+
+// Runs one dialog under the script and tells whether it closed. A script that runs out while the
+// dialog still waits ends the run inside the dialog, and the settings then look just as they do
+// after Escape. Only the flag tells the two apart.
+bool Closes(ProgramRun& r, void (*dialog)(program::Program&)) {
+  bool closed = false;
+  r.Run([&] {
+    dialog(r.p);
+    closed = true;
+  });
+  return closed;
+}
 
 // Halves round up, so 2.5 gives 3 and 2.4 gives 2, and the result is held to 1..2146483647. The
 // upper limit lies 1,000,000 below the largest 32-bit integer, so 3e9 must be limited before it is
@@ -44,7 +56,7 @@
     // The screens are collected while the form waits, because the form can be gone from the screen
     // by the time Run returns.
     r.host.on_idle = [&] { seen += ScreenText(r.machine); };
-    r.Run([&] { commands::SetIterationCount(r.p); });
+    EXPECT_TRUE(Closes(r, commands::SetIterationCount)) << c.script;
     EXPECT_EQ(r.p.run.vital.iteration_count, c.want) << c.script;
     EXPECT_NE(seen.find("Change the number of iterations"), std::string::npos);
     EXPECT_NE(seen.find("Number of iterations"), std::string::npos);
@@ -84,7 +96,7 @@
   for (auto& c : cases) {
     ProgramRun r(c.script);
     r.StartUp();
-    r.Run([&] { commands::AdjustSettings(r.p); });
+    EXPECT_TRUE(Closes(r, commands::AdjustSettings)) << c.what;
     const core::VitalInfo& v = r.p.run.vital;
     EXPECT_EQ(v.plot_colour, c.plot) << c.what;
     EXPECT_EQ(v.menu_text_colour, c.menu_text) << c.what;
@@ -112,6 +124,44 @@
   EXPECT_EQ(r.p.run.vital.keyboard_repeat, 'Y');
   EXPECT_EQ(r.machine.keyboard.typematic_delay_code(), 0);
   EXPECT_EQ(r.machine.keyboard.typematic_rate_code(), 0);
+}
+
+// Types into every field of G's form but the save default, and leaves the form with the last key.
+std::string SettingsScript(const char* last_key) {
+  std::string s;
+  // The aspect ratio, the plot colour, menu text and menu back, in the order of the form.
+  for (const char* v : {"1", "4", "1", "2"}) s += std::string("key Ctrl+End\ntype ") + v + "\nkey Tab\n";
+  // One Tab more passes the save default, which has its own case in the table above.
+  s += "key Tab\nkey Ctrl+End\ntype other.exe\nkey Tab\n";
+  return s + "key Ctrl+End\ntype n\nkey " + last_key + "\n";
+}
+
+TEST(AdjustSettings, EnterTakesAndEscapeUndoesTheSameTyping) {
+  // The Enter run shows that the typing reaches the fields, so that the old values after Escape
+  // can only come from undoing it.
+  struct {
+    const char* last_key;
+    double aspect_ratio;
+    int16_t plot, menu_text, menu_back;
+    const char* editor;
+    char keyboard_repeat;
+  } cases[] = {
+      {"Enter", 1, 4, 1, 2, "other.exe", 'N'},
+      {"Esc", 4.0 / 3, 15, 7, 3, "(none)", 'Y'},
+  };
+  for (auto& c : cases) {
+    ProgramRun r(SettingsScript(c.last_key));
+    r.StartUp();
+    EXPECT_TRUE(Closes(r, commands::AdjustSettings)) << c.last_key;
+    const core::VitalInfo& v = r.p.run.vital;
+    EXPECT_NEAR(v.aspect_ratio, c.aspect_ratio, 1e-9) << c.last_key;
+    EXPECT_EQ(v.plot_colour, c.plot) << c.last_key;
+    EXPECT_EQ(v.menu_text_colour, c.menu_text) << c.last_key;
+    EXPECT_EQ(v.menu_back_colour, c.menu_back) << c.last_key;
+    EXPECT_EQ(v.text_editor, c.editor) << c.last_key;
+    EXPECT_EQ(v.keyboard_repeat, c.keyboard_repeat) << c.last_key;
+    EXPECT_EQ(v.save_screen_default, 'Y') << c.last_key;
+  }
 }
 
 TEST(AdjustSettings, ThePlotColourIsWhatTheNextBatchDraws) {
@@ -139,13 +189,14 @@
   EXPECT_EQ(other, 0);
 }
 
-// Types the four corners and the orientation letter into W's form.
-std::string WindowScript(const char* xmin, const char* xmax, const char* ymin, const char* ymax, const char* h) {
+// Types the four corners and the orientation letter into W's form, and leaves it with the last key.
+std::string WindowScript(const char* xmin, const char* xmax, const char* ymin, const char* ymax, const char* h,
+                         const char* last_key = "Enter") {
   std::string s;
   // Every field is cleared, typed and left with Tab, so the order of this list must be the order
-  // of the fields on the form. Enter then accepts the form as a whole.
+  // of the fields on the form. Enter then accepts the form as a whole, and Esc undoes it as a whole.
   for (const char* v : {xmin, xmax, ymin, ymax, h}) s += std::string("key Ctrl+End\ntype ") + v + "\nkey Tab\n";
-  return s + "key Enter\n";
+  return s + "key " + last_key + "\n";
 }
 
 // Fitting widens the side that is too short, about its centre, until the ratio is 4:3. The unit
@@ -164,11 +215,13 @@
       {"other letters are refused", WindowScript("0", "1", "0", "1", "q"), -1.0 / 6, 7.0 / 6, 0, 1,
        core::Horizontal::kX},
       {"Escape keeps the window", "key Ctrl+End\ntype 0\nkey Esc\n", -6.5, 5.5, -5, 4, core::Horizontal::kX},
+      {"Escape undoes all five fields", WindowScript("0", "1", "0", "1", "y", "Esc"), -6.5, 5.5, -5, 4,
+       core::Horizontal::kX},
   };
   for (auto& c : cases) {
     ProgramRun r(c.script);
     r.StartUp();
-    r.Run([&] { commands::SetGraphicsWindow(r.p); });
+    EXPECT_TRUE(Closes(r, commands::SetGraphicsWindow)) << c.what;
     const core::VitalInfo& v = r.p.run.vital;
     EXPECT_NEAR(v.window.xmin, c.xmin, 1e-9) << c.what;
     EXPECT_NEAR(v.window.xmax, c.xmax, 1e-9) << c.what;
@@ -216,6 +269,25 @@
   }
 }
 
+TEST(SetGraphicsWindow, EscapeLeavesAnUnsavedPictureAlone) {
+  // With Enter this typing would bring the save question and a new screen. The script has no key
+  // to answer a question with, so a question asked here would also keep the dialog from closing.
+  ProgramRun r(WindowScript("0", "1", "0", "1", "y", "Esc"));
+  r.StartUp();
+  core::VitalInfo& v = r.p.run.vital;
+  v.screen_blank = false;
+  v.picture_saved = false;
+  v.stack.point_count = v.stack.plotted_count = 4;
+  std::string seen;
+  r.host.on_idle = [&] { seen += ScreenText(r.machine); };
+  EXPECT_TRUE(Closes(r, commands::SetGraphicsWindow));
+  EXPECT_EQ(seen.find("has not been saved"), std::string::npos);
+  EXPECT_FALSE(v.screen_blank);
+  EXPECT_FALSE(v.picture_saved);
+  EXPECT_EQ(v.stack.point_count, 4);
+  EXPECT_EQ(v.stack.plotted_count, 4);
+}
+
 TEST(SetGraphicsWindow, AnAspectRatioOfOneTakesEffectAtTheNextWindow) {
   // The first Enter closes the settings with a ratio of 1, and the second accepts the window form
   // with nothing changed in it.
